Commands address spectrum memory in 16-bit words, two per channel, but the simulated instrument only serves whole channels. A spectrum read that starts on an odd word gets data from the word before it, and one whose length ends in the middle of a channel gets zeros for the last half. In both cases the reply looks valid. Spectrum reads should return the words that were requested, as register and trace reads already do. A register write that runs past the last register should also be reported to the acquisition model as the registers it stored. Other replies and refusals stay the same.

The read handler serves three memories, and they do not follow the same rule. Registers and the trace are copied with `Put16`, one 16-bit word at a time, for `n / 2` words. Spectrum memory is copied with `Put32`, one channel at a time, for `n / 4` channels starting at `word / 2`. The command carries a word address in every case, so the spectrum branch is the one that loses information.

It loses it in two places. The division `word / 2` discards the lowest address bit, so words 10 and 11 both start at channel 5. The division `n / 4` discards a remaining half channel, and because the data area is zeroed beforehand, that half stays 0. Neither case is refused: the reply has the requested length, echoes the requested address and carries a correct checksum.

Suppose channel 5 holds 0x00012345 and channel 6 holds 7, and the host asks for 4 bytes from word 11. Today `first` is 5 and one channel is copied, so the data bytes are 45 23 01 00, which is what word 10 should return. Word 11 is really the high half of channel 5 and word 12 is the low half of channel 6. The data should therefore be 01 00 07 00, and with word-wise copying it is.

The length problem shows with the same channels and a request for 6 bytes from word 10. Today `n / 4` is 1, so channel 5 arrives in full and the last two bytes are 00 00. With three words copied, the last two bytes become 07 00, the low half of channel 6. A host would have no way to tell the present zeros from an empty channel.

One option is to refuse odd addresses and lengths that are not a multiple of 4. I decide against it because a refusal would turn commands that are answered today into silence, and nothing in the read path suggests that the instrument limits alignment. The other two memories already work in words, so extending that rule to the spectrum is the smaller conceptual change.

I also do not want to patch the spectrum loop with special cases for a leading and a trailing half. It is simpler to view the spectrum as a sequence of words. `SpectrumWord` returns the low half of a channel for an even word and the high half for an odd one. `Put32` in the frame helpers writes the low 16 bits first, so an aligned read produces the same bytes as before.

Once the spectrum has a word view, the three loops differ only in where a word comes from and how many words the memory has. `PutWords` takes the start, the count, the memory's size and a callable that returns one word. Each branch then states only its own memory. The callable is a small lambda over the member array, so no copy of the spectrum is made for a read.

The bounds check moves into `WordsInside`, which says how many of the requested words lie inside a memory. It returns 0 when the start is at or beyond the end, and otherwise the smaller of the count and the remaining size. The comparison with the end comes first, so `size - start` cannot wrap around. Words outside the memory still read as 0, because the `memset` before the branches stays where it is.

The end of the spectrum deserves a closer look. There are 16384 channels, hence 32768 words, which is exactly `kRegisterBase`. A read that starts below the registers and runs past the last channel does not continue into them today, and it still must not. A `static_assert` records that the two address ranges meet. At the last word, 32767, a 4-byte read returns the whole of channel 16383 today; in future it returns that channel's high half followed by zeros.

The write handler has a related flaw in its range. It drops words beyond the last register while storing, but passes the undiminished count to `OnWrite`. That function is documented as receiving the registers the host wrote, from `first` to `first + count - 1`. A 17-byte frame to word 0x807E carries 4 words from register 126. Registers 126 and 127 are stored, yet the model is told about 4 registers, two of which do not exist.

Using `WordsInside` there too makes the count 2, and the same value limits the loop and goes to `OnWrite`. If a write starts at register 200, the count becomes 0 and the call still takes place, as it already does for a frame without data words. The model most likely only asks whether particular registers fall in the range, so I expect no difference in its behaviour, but its handling of a zero count past the end should be checked. The reply to such a write is unchanged.

Both handlers also decode the same address bytes and close their replies in the same way, so I give each task one helper. `DecodeAddress` reads the word, the selector and whether byte 7 is 0. `FinishReply` copies the eight header bytes, replaces the length and puts the checksum in the last byte. For a write reply the length is 9, so the checksum lands in byte 8 over the first 8 bytes, as it does now. The status block starts at offset 8, so filling it before the header echo does no harm, and it must be in place before the checksum is computed.

The refusals must come out as they do today. A nonzero byte 7, a read larger than the reply buffer allows, an unknown selector, a trace read at any word other than `kRegisterBase`, and a write with an odd leftover byte all still return 0. An odd `n` still leaves the last data byte zero, because only whole words are copied. The trace read is still reported to the model after its words are in the reply.

The host side most likely reads whole channels from even addresses, so its results should not move. Tests should set two neighbouring channels to values with different low and high halves, and read them from an odd word and with a 6-byte length. An aligned read of the same channels should be pinned as well, to protect the byte order, along with a read from the last spectrum word. For writes, a frame that crosses register 127 should store the two registers that exist and get the usual 9-byte reply.

@@ -2,9 +2,10 @@
  * Models the instrument's memory and protocol. The constructor loads power-up register values and
  * then lets the acquisition model prepare its state. Answer hands flash frames to SimulatedFlash.
  * For every other frame it takes mutex_, advances the acquisition model to the current time, and
- * then decodes a read or a write, so each reply reflects the time that has passed. Reads return
- * registers, spectrum channels or the trace, followed by a status block and a checksum. Writes
- * merge the host's words with the read-only masks and then tell the acquisition model.
+ * then decodes a read or a write, so each reply reflects the time that has passed. Registers,
+ * spectrum and trace are all read in 16-bit words: a read reply carries the requested words between
+ * a status block and a checksum, and words outside the memory read as 0. Writes merge the host's
+ * words with the read-only masks and then tell the acquisition model which registers were stored.
  */
 #include "simulator/SimulatedInstrument.h"
 
@@ -27,6 +28,52 @@
     {1, 8000}, {2, 240},   {3, 1},      {4, 16},  {5, 1},       {8, 16},  {9, 2000},
     {10, 32},  {11, 4000}, {12, 32768}, {14, 10}, {18, 0x8000}, {63, 35},
 };
+
+// Each 32-bit channel takes two words, and the registers follow directly after the last one.
+constexpr std::size_t kSpectrumWords = 2 * SimulatedInstrument::kChannels;
+static_assert(kSpectrumWords == kRegisterBase, "spectrum memory must end where the registers begin");
+
+// The address that read and write commands both carry.
+struct CommandAddress {
+    std::uint16_t word;
+    std::uint8_t selector;
+    bool valid; // the byte above the selector is 0
+};
+
+CommandAddress DecodeAddress(const std::uint8_t* frame) {
+    return {Get16(frame + 4), frame[6], frame[7] == 0};
+}
+
+// How many of the count words from start on lie inside a memory of size words. For example, 4 words
+// from word 126 of 128 give 2, and any count from word 200 of 128 gives 0.
+std::size_t WordsInside(std::size_t start, std::size_t count, std::size_t size) {
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// One word of spectrum memory, the low half of a channel first: words 10 and 11 are the low and the
+// high half of channel 5.
+std::uint16_t SpectrumWord(const SimulatedAcquisition::Spectrum& spectrum, std::size_t word) {
+    const std::uint32_t count = spectrum[word / 2];
+    return static_cast<std::uint16_t>(word % 2 == 0 ? count : count >> 16);
+}
+
+// Puts count words from start on into data. wordAt returns one word of a memory of size words; data
+// for words outside that memory is left as it is.
+template <typename WordAt>
+void PutWords(std::uint8_t* data, std::size_t start, std::size_t count, std::size_t size, WordAt wordAt) {
+    const std::size_t inside = WordsInside(start, count, size);
+    for (std::size_t i = 0; i < inside; ++i)
+        Put16(data + 2 * i, wordAt(start + i));
+}
+
+// Completes a reply of length bytes whose status block and data, if any, are in place: echoes the
+// command's opcode and address, sets the length field and closes with the checksum.
+std::size_t FinishReply(const std::uint8_t* frame, std::size_t length, std::uint8_t* reply) {
+    std::memcpy(reply, frame, kWriteHeaderSize);
+    Put16(reply + 2, static_cast<std::uint16_t>(length));
+    reply[length - 1] = Checksum(reply, length - 1);
+    return length;
+}
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(const Clock& clock, const SimulatorOptions& options)
@@ -112,29 +159,26 @@
 }
 
 std::size_t SimulatedInstrument::AnswerRead(const std::uint8_t* frame, std::uint8_t* reply) {
-    const std::uint16_t word = Get16(frame + 4);
-    const std::uint8_t selector = frame[6];
+    const CommandAddress address = DecodeAddress(frame);
     const std::size_t n = Get16(frame + 8);
     // n is the number of data bytes requested. It is refused if the reply would exceed kMaxReply.
     // The data is zeroed first, so words past the end of memory read as 0.
-    if (frame[7] != 0 || n > kMaxReply - kReadReplyOverhead)
+    if (!address.valid || n > kMaxReply - kReadReplyOverhead)
         return 0;
     std::uint8_t* data = reply + kReadDataOffset;
     std::memset(data, 0, n);
+    // Only whole words are copied, so an odd n leaves the last byte zero.
+    const std::size_t count = n / 2;
     // A word at or above kRegisterBase addresses registers. Below it, the word addresses spectrum
-    // memory at two words per 32-bit channel, so word 10 starts at channel 5.
-    if (selector == kSelectRead && word >= kRegisterBase) {
-        const std::size_t start = word - kRegisterBase;
-        // Only whole words are copied, so an odd n leaves the last byte zero.
-        for (std::size_t i = 0; i < n / 2 && start + i < kRegisters; ++i)
-            Put16(data + 2 * i, registers_[start + i]);
-    } else if (selector == kSelectRead) {
-        const std::size_t first = word / 2;
-        for (std::size_t i = 0; i < n / 4 && first + i < kChannels; ++i)
-            Put32(data + 4 * i, spectrum_[first + i]);
-    } else if (selector == kSelectTrace && word == kRegisterBase) {
-        for (std::size_t i = 0; i < n / 2 && i < kTraceWords; ++i)
-            Put16(data + 2 * i, trace_[i]);
+    // memory, where a read may start and end on either half of a channel.
+    if (address.selector == kSelectRead && address.word >= kRegisterBase) {
+        PutWords(data, address.word - kRegisterBase, count, kRegisters,
+                 [this](std::size_t i) { return registers_[i]; });
+    } else if (address.selector == kSelectRead) {
+        PutWords(data, address.word, count, kSpectrumWords,
+                 [this](std::size_t i) { return SpectrumWord(spectrum_, i); });
+    } else if (address.selector == kSelectTrace && address.word == kRegisterBase) {
+        PutWords(data, 0, count, kTraceWords, [this](std::size_t i) { return trace_[i]; });
         // The trace read is reported only after the words have been copied into the reply.
         acquisition_.OnTraceRead(clock_.MonotonicMs(), registers_);
     } else {
@@ -142,27 +186,24 @@
     }
     // For example, 32 data bytes give a reply of 32 + kReadReplyOverhead bytes. Its first eight
     // bytes echo the command, with the length field replaced.
-    const std::size_t length = n + kReadReplyOverhead;
-    std::memcpy(reply, frame, 8); // opcode and address echo
-    Put16(reply + 2, static_cast<std::uint16_t>(length));
     PutStatusBlock(reply + kStatusBlockOffset);
-    reply[length - 1] = Checksum(reply, length - 1);
-    return length;
+    return FinishReply(frame, n + kReadReplyOverhead, reply);
 }
 
 std::size_t SimulatedInstrument::AnswerWrite(const std::uint8_t* frame, std::size_t size,
                                              std::uint8_t* reply) {
-    const std::uint16_t word = Get16(frame + 4);
+    const CommandAddress address = DecodeAddress(frame);
     // The data words follow the eight header bytes and come before a one-byte checksum. The frame
     // is therefore kWriteReplySize plus two bytes per word; for example, 13 bytes carry 2 words.
     // An odd leftover is refused.
-    if (frame[6] != kSelectWrite || frame[7] != 0 || word < kRegisterBase || size < kWriteReplySize ||
-        (size - kWriteReplySize) % 2 != 0)
+    if (address.selector != kSelectWrite || !address.valid || address.word < kRegisterBase ||
+        size < kWriteReplySize || (size - kWriteReplySize) % 2 != 0)
         return 0;
-    const std::size_t start = word - kRegisterBase;
-    const std::size_t count = (size - kWriteReplySize) / 2;
-    // Words beyond the last register are dropped, but OnWrite still receives the full count.
-    for (std::size_t i = 0; i < count && start + i < kRegisters; ++i) {
+    const std::size_t start = address.word - kRegisterBase;
+    // Words beyond the last register are dropped, so count covers only the registers stored. For
+    // example, 4 words from register 126 store registers 126 and 127.
+    const std::size_t count = WordsInside(start, (size - kWriteReplySize) / 2, kRegisters);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = start + i;
         const std::uint16_t keep = ReadOnlyMask(k);
         // For example, writing 0x1234 to register 16 while it holds 0x8000 gives 0x9234, because
@@ -170,12 +211,10 @@
         registers_[k] =
             static_cast<std::uint16_t>((registers_[k] & keep) | (Get16(frame + 8 + 2 * i) & ~keep));
     }
-    // Called after every word is stored, so the acquisition model sees the whole write.
+    // Called once all count registers are stored, so the acquisition model sees the finished write
+    // and is told of no register that does not exist.
     acquisition_.OnWrite(clock_.MonotonicMs(), start, count, registers_, spectrum_);
-    std::memcpy(reply, frame, 8);
-    Put16(reply + 2, kWriteReplySize);
-    reply[8] = Checksum(reply, 8);
-    return kWriteReplySize;
+    return FinishReply(frame, kWriteReplySize, reply);
 }
 
 } // namespace orvane
